bench_verify measures one profile per run, and any further profile name on the command line is silently ignored. What the `--verify` check costs depends on the profile, so comparing profiles today means separate runs, each on freshly generated clips, and copying figures together by hand. I want to name several profiles after the round count and have each measured on the same clips, with its usual round and median lines. When more than one is given, the run should close with a short comparison of the check's share per profile. A run with one profile, or none, should print what it prints today.

The program takes its profile from `args[4]` when `args.size() > 4` and falls back to the H.264 and AAC one otherwise. Nothing looks at `args[5]` or later, so a second profile name is accepted and dropped without a word. The rest of `main` is built around that single `profile`: one `out` folder, one `base` argument list, one set of medians. The figure the benchmark exists for is verify/plain, and that ratio depends on how expensive the encoding is compared with decoding the result. A cheap encoder probably makes the check look large and a slow one makes it look small, so a single profile says little about the check in general.

Running the program once per profile is possible, but `makeClips` writes into a `QTemporaryDir`, so every run generates its clips again and starts at a different machine load. Someone then has to line up the percentages by hand. Measuring the profiles inside one process keeps the sources and the program directory identical. It also puts the results under one pair of load averages.

The rounds and the medians belong to one profile, whereas the clips, the tool's directory and the closing load average belong to the run. I therefore split there: a static `measure` runs the rounds for one profile, prints their lines and returns the median ratio, while `main` loops over the profiles. Wrapping the existing rounds in another loop inside `main` would also work, but it would nest a third loop and mix the per-profile vectors with the per-run ones. I declare `measure` above `main` and define it below, so the program still reads from setup to measurement. A plain `double` is enough as the result, because the closing comparison needs only the share. The milliseconds are already in each profile's own median line.

Failure needs care, because the inner loop says `return 1` when `timed` gives a negative value. In a function that returns a ratio, 1 would mean that the check costs nothing, so it has to become -1, the same convention `timed` uses. `main` then turns a negative ratio into exit status 1. It stops at the first profile that fails, as the program does now, and the lines of the profiles finished before it have already been printed. The comparison and the closing load average are left out in that case.

Each profile gets its own output folder, `out0`, `out1` and so on. With one shared folder, two profiles that write the same file names would differ in their first round: the first would create its files and the second would overwrite them. Separate folders let every profile start from an empty one, and `--overwrite` still covers the later conversions.

Take the arguments `4 10 3 A B`, where A and B are profile names. Today `profile` is A, three rounds run, and B has no effect. With the change, A's three round lines and its two summary lines come first, followed by the same for B. If the median ratios are 1.250 and 2.000, the closing comparison shows 25 % for A and 100 % for B, and the load average follows. With only `4 10 3`, the list holds just the default profile, `profiles.size() > 1` is false, and the output keeps its present form. The clip count in the summary now comes from `sources.size()`, which equals the requested count because `makeClips` returns either all the clips or an empty list.

The usage line at the top has to show that the profile may be repeated, and the description above it has to mention the comparison. Any check of this should pin down three things: one profile prints no comparison, two profiles print one entry each in the order given, and a profile that fails gives exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // generated clips converted by orvelle-cli with a shipped profile, with and without
 // --verify, the two sides alternating round by round. Prints each side's time, the
 // ratio verify/plain and the check's share of the conversion time (ratio - 1), with the
-// medians of the rounds and the load average at the start and the end.
+// medians of the rounds and the load average at the start and the end. Several profiles
+// are measured one after the other on the same clips; the check's share with each of
+// them is then listed at the end.
 //
-//   build/bench/bench_verify [clips=4] [seconds=10] [rounds=3] [profile="MP4 - H.264 Video + AAC Audio"]
+//   build/bench/bench_verify [clips=4] [seconds=10] [rounds=3] [profile="MP4 - H.264 Video + AAC Audio"]...
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,11 @@
 
 using Bench::timed;
 
+// Runs the rounds with one profile, its outputs going to the folder out, and prints their
+// times and medians. Returns the median of verify/plain, or -1 when a conversion failed.
+static double measure(const QString &cli, const QString &profile, const QString &out, const QStringList &sources,
+                      int seconds, int rounds);
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +29,8 @@
     const int n = Bench::intArg(args, 1, 4);
     const int seconds = Bench::intArg(args, 2, 10);
     const int rounds = Bench::intArg(args, 3, 3);
-    const QString profile = args.size() > 4 ? args[4] : QStringLiteral("MP4 - H.264 Video + AAC Audio");
+    const QStringList profiles =
+        args.size() > 4 ? args.mid(4) : QStringList{QStringLiteral("MP4 - H.264 Video + AAC Audio")};
     Bench::printLoadAverage();
     QTemporaryDir dir;
     const QStringList sources = Bench::makeClips(dir.filePath(QStringLiteral("clips")), n, seconds, QStringLiteral("640x360"));
@@ -33,8 +41,27 @@
         std::fprintf(stderr, "could not make the command-line tool's program directory (is orvelle-cli built?)\n");
         return 1;
     }
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    std::vector<double> ratios;
+    for (const QString &profile : profiles) {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(int(ratios.size())));
+        QDir().mkpath(out);
+        const double ratio = measure(cli, profile, out, sources, seconds, rounds);
+        if (ratio < 0)
+            return 1;
+        ratios.push_back(ratio);
+    }
+    if (profiles.size() > 1) {
+        std::printf("the check's share of the conversion time by profile:\n");
+        for (int i = 0; i < profiles.size(); ++i)
+            std::printf("%6.0f %%  \"%s\"\n", (ratios[std::size_t(i)] - 1) * 100, qPrintable(profiles[i]));
+    }
+    std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
+    return 0;
+}
+
+static double measure(const QString &cli, const QString &profile, const QString &out, const QStringList &sources,
+                      int seconds, int rounds)
+{
     const QStringList base{QStringLiteral("--profile"), profile, QStringLiteral("--output"), out,
                            QStringLiteral("--overwrite")};
     std::vector<double> plain, verified, ratios;
@@ -44,7 +71,7 @@
             const bool verify = (round + k) % 2 == 1;
             const qint64 ms = timed(cli, base + (verify ? QStringList{QStringLiteral("--verify")} : QStringList()) + sources);
             if (ms < 0)
-                return 1;
+                return -1;
             times[verify ? 1 : 0] = ms;
         }
         plain.push_back(double(times[0]));
@@ -54,9 +81,8 @@
                     (long long)times[1], ratios.back());
     }
     const double ratio = Bench::median(ratios);
-    std::printf("%d clips of %d s (640x360), profile \"%s\"\n", n, seconds, qPrintable(profile));
+    std::printf("%d clips of %d s (640x360), profile \"%s\"\n", int(sources.size()), seconds, qPrintable(profile));
     std::printf("median: plain %.0f ms, --verify %.0f ms, ratio %.3f: the check adds %.0f %% of the conversion time\n",
                 Bench::median(plain), Bench::median(verified), ratio, (ratio - 1) * 100);
-    std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
-    return 0;
+    return ratio;
 }
